RowTransform should not produce colours from pixels it never converted. When source and destination depths differ and the row converter has no path to the in-between type, as with XYZ rows, the transform still runs on whatever the destination row or the working buffer already held. Such rows should go through the colour transform from their real source pixels, so the painted colours depend on the source.

When the two depths differ, RowTransform first calls ConvertPixelRow to bring the row to the type `between`, either in the destination row or in `buffer`, and then hands that memory to TransformPixels. ConvertPixelRow returns nothing, and its contract says that a pair no path covers, such as a source model above 12, leaves the destination unchanged. The code ignores that possibility, so the transform then reads memory that was never filled with the row's pixels. TryConvertPixelRow is declared beside it and reports exactly this case, so the cause is simply that the result is not asked for.

Take an 8-bit XYZ row going to 16-bit RGB in a separate destination filled with zeros. `between` is 16-bit XYZ, 6 bytes a pixel, which fits the 6 bytes of the destination. The converter leaves the zeros alone, and TransformPixels converts XYZ (0, 0, 0) for every pixel, whatever the source holds. With the new check, TransformPixels receives the 8-bit XYZ source itself. Likewise, 16-bit XYZ to 8-bit grey needs 3 bytes against 1 and goes through `buffer`, whose contents are unset at the first chunk; there too the source row is now what gets transformed.

On failure I could stop and leave the destination alone, but that gives up a conversion the transform can probably do: GSTransformHandle documents that it stages rows of different depths and conversions in place into another type. The equal-depth branch already has the right behaviour, which is to transform the source directly and call ConvertPixelRow if that is refused. I therefore put that behaviour in a local lambda, `transformDirectly`, and use it in all three situations. If the transform refuses an uncovered XYZ row as well, ConvertPixelRow still has no path, and the destination stays unchanged.

The chunk loop needs more care, because `from` and `to` can overlap without being equal when the row is converted in place, so transforming a single chunk directly is unsafe. An uncovered pair is decided by the types, so it should fail at `c == 0`, before any destination pixel is written, and the whole row can still be transformed from its start. With separate rows the source survives, so restarting is safe at any chunk. The remaining case is an in-place step that fails at a later chunk: earlier chunks have already replaced part of the row, so I skip that chunk rather than transform a buffer without valid pixels. A step that fails part way in place may already have damaged the source, and this change cannot restore it.

When the intermediate conversion succeeds, the same transform calls run with the same arguments, so covered rows such as 16-bit RGB to Lab keep their results. A test should convert XYZ rows between depths with a valid transform, prefill the destination with two different patterns and require identical output that matches a direct TransformPixels call. It should cover both a `between` that fits the destination and one that does not, each with separate rows and in place.

@@ -31,10 +31,14 @@
         ConvertPixelRow(sourceType, source, destinationType, destination, count, 0, -1, -1, nullptr);
         return;
     }
+    // The whole source row straight through the transform; the row converter when it is refused.
+    const auto transformDirectly = [&] {
+        if (transform->TransformPixels(count, sourceType, source, destinationType, destination, 0) != 0)
+            ConvertPixelRow(sourceType, source, destinationType, destination, count, 0, -1, -1, nullptr);
+    };
     const std::int32_t depth = BitDepthFlagsOfType(destinationType);
     if (BitDepthFlagsOfType(sourceType) == depth) {
-        if (transform->TransformPixels(count, sourceType, source, destinationType, destination, 0) != 0)
-            ConvertPixelRow(sourceType, source, destinationType, destination, count, 0, -1, -1, nullptr);
+        transformDirectly();
         return;
     }
     // The row at the destination's depth in the source's model: in the destination row when its
@@ -44,7 +48,11 @@
     const std::int32_t betweenBytes = BytesPerPixelOfType(between);
     const std::int32_t destinationBytes = BytesPerPixelOfType(destinationType);
     if (betweenBytes <= destinationBytes) {
-        ConvertPixelRow(sourceType, source, between, destination, count, 0, -1, -1, nullptr);
+        if (!TryConvertPixelRow(sourceType, source, between, destination, count, 0, -1, -1, nullptr)) {
+            // The destination row does not hold the pixels: the transform takes the source as it is.
+            transformDirectly();
+            return;
+        }
         if (transform->TransformPixels(count, between, destination, destinationType, destination, 0) != 0) {
             // Refused: from the source itself, unless the row was converted in place.
             if (source != destination)
@@ -71,7 +79,16 @@
             static_cast<const std::uint8_t*>(source) + static_cast<std::int64_t>(done) * sourceBytes;
         auto* to =
             static_cast<std::uint8_t*>(destination) + static_cast<std::int64_t>(done) * destinationBytes;
-        ConvertPixelRow(sourceType, from, between, buffer, n, 0, -1, -1, nullptr);
+        if (!TryConvertPixelRow(sourceType, from, between, buffer, n, 0, -1, -1, nullptr)) {
+            // The buffer does not hold the pixels. A pair without a path fails at the first chunk,
+            // while the source row is still whole even in place.
+            if (!inPlace || c == 0) {
+                transformDirectly();
+                return;
+            }
+            // Part of the row is already converted in place: there is nothing to transform here.
+            continue;
+        }
         if (transform->TransformPixels(n, between, buffer, destinationType, to, 0) != 0) {
             if (inPlace)
                 ConvertPixelRow(between, buffer, destinationType, to, n, 0, -1, -1, nullptr);
